A packed time of 0 means "no time", yet at midnight the clock reading gives 0, and so does a moment moved onto midnight, so a real time is taken for a missing one. Midnight should be stored as one hundredth past, as typed midnight is, while a moment without a time that moves by whole days should stay without one. An invalid local time should become "no time" instead of 31:63:63. The elapsed time should also stay a proper time below 24 hours when a stored value has fields beyond their limits; for ordinary times it must not change.

The packed time has one special value: 0 stands for "no time". The comment at the top of the source says so and adds that typed midnight is stored as 1 for that reason. The other ways of producing a time do not follow the rule. Now() packs the hour, minute, second and hundredth of the clock as they are, and at midnight all four are 0, so the result is the value for "no time".

That matters to callers. The status bar adds a time only when the value is not 0, and the copy written on closing takes objTime::Now() and builds part of its name from objTime(tijd).Text(4), which is empty for no time. In the first hundredth of a day, that name therefore probably lacks its time. The window is short, but the result is wrong without any sign of it.

objDateTime::Add has the same gap and reaches it far more easily, because amounts are often round. Take 31 December 1999 23:59:30 plus 30 seconds. The millisecond count divides into 1 January 2000 and an msOfDay of 0, and the present code packs four zeros. The date is right, but the moment has lost its time. With the new code msOfDay is still 0, but the stored time is 1, which reads as 00:00:00:01.

ObjDateTimeFromLocal packs a QTime in the same way, so midnight becomes 0 there too. It also trusts the QTime to be valid. An invalid one returns -1 for hour, minute and second, and Pack masks these to 31, 63 and 63. The msec part is -1 / 10, which is 0 in integer division. The outcome is 31:63:63, a time that no clock shows, where 0 is the natural answer.

Difference has a related weakness with masking. It subtracts field by field and borrows at most once per field, which is enough while every field is within its limit. The hundredths field has ten bits, however, so a damaged stored value can hold up to 1023 there. Then a single borrow does not bring the field back above zero, and the negative rest goes into Pack.

For example, take a start value with 1000 in the hundredths field and zeros elsewhere, and an end of 00:00:20:00. Today the hundredths come to -1000, then -900 after the borrow, and the mask turns that into 124, next to 19 seconds. The new code counts the start as 10,000 ms and the end as 20,000 ms, so the elapsed time is 00:00:10:00.

I want one place that splits milliseconds into fields, because Add already works that way and its remainders keep every field in range. PackMs does the split, and MsOfFields does the reverse for a packed time. Add and Difference can then both count in milliseconds. Another option is to put checks into Pack itself, but that is a constexpr function in the header, and it also has to be able to produce 0 for an elapsed time.

That last point is why the midnight rule sits in its own function, PackTimeOfDay, and not in PackMs. Two equal times are 0 apart, and Difference must go on returning 0 for them. If the rule were applied to every split, each zero distance would become one hundredth. So only a time of day goes through PackTimeOfDay: a valid local time by way of PackLocalTime, and the result of Add.

For Difference, I take the distance in milliseconds, reduce it by MsPerDay and add one day when it is negative. For times within their limits this equals the borrowing method, since both give the distance modulo 24 hours. From 23:50:30:80 to 00:10:20:10 the distance is -23:40:10:70, and one day more makes it 00:19:49:30, the figure that the present comment works out as well.

Add needs care when the moment has no time to begin with. Its fields are zeros, so the day already counts from midnight, and a move of 24 hours ends with msOfDay at 0. Storing 1 in that case would invent a time. I therefore leave m_time alone when it is 0 and msOfDay is 0 as well. A move of one hour still gives such a moment 01:00:00:00, as it does now.

Storing midnight one hundredth late has a small price. A moment at 23:00 moved by one hour becomes 00:00:00:01, and a second hour makes it 01:00:00:01, where the present code ends on 01:00:00:00. Likewise, taking one hundredth from a stored midnight lands on midnight again and gives 1. I could let Add read 1 as exact midnight, but then adding one hundredth to it would not move it at all. It would also change what typed midnight gives today, so I accept the hundredth.

The cut from milliseconds to hundredths must not change. The present code divides msec() by 10, and PackMs divides the rest within the second by 10, so 987 still gives 98. QTime's own count since the start of the day supplies the input. A reading 9 ms after midnight is also cut to four zeros, so it gets the value 1, just as a reading at 10 ms does. Nothing can tell those two apart afterwards, and the packed layout has no room for more.

In ObjDateTimeFromLocal only the time half changes. An invalid QTime leaves the date as it was packed before, so the moment keeps its day and has no time. The date half keeps its packing, since the defect lies in the time. In Add, the qualifier and mark bits kept from the old date, the test for the last year and the early returns also stay as they are, because none of them touches how the time is stored.

A test should pin ObjDateTimeFromLocal with QTime(0, 0) to a time value of 1 and with a default QTime to 0. For Add, it should cover 23:59:30 plus 30 seconds, and a moment with time 0 moved by 24 hours, which must stay at 0. For Difference, I would check two equal times, the 23:50:30:80 case and the start value with 1000 hundredths. Now() reads the real clock, so its midnight is best covered through ObjDateTimeFromLocal, which uses the same PackLocalTime.

@@ -4,7 +4,9 @@
  * because packing masks each field and would hide a value that is too large. The combined date and
  * time reuses these pieces for comparing and text, but moves a moment by way of a single
  * millisecond count, so that carries reach the date. A packed value of 0 means "no time"
- * throughout, which is why typed midnight is stored as 1.
+ * throughout, so midnight is stored as 1, one hundredth past it, whether it is typed, read from
+ * the clock or reached by adding. Only an elapsed time may be 0 and still mean something: no
+ * distance between two times.
  */
 #include "dates/objTime.h"
 
@@ -17,6 +19,40 @@
 namespace {
 
 constexpr int64_t MsPerDay = 86'400'000;
+
+// The fields of a packed time as one count of milliseconds; "no time" counts as 0. Fields beyond
+// their limits, as a damaged value can have them, count in full, so the result can pass MsPerDay.
+int64_t MsOfFields(const objTime& time)
+{
+    return int64_t(time.Hours()) * 3'600'000 + int64_t(time.Minutes()) * 60'000 +
+           int64_t(time.Seconds()) * 1'000 + int64_t(time.Hundredths()) * 10;
+}
+
+// The packed fields for a count of milliseconds from 0 up to MsPerDay - 1; within that range Pack
+// has nothing to mask. Milliseconds are cut to hundredths, not rounded: 987 gives 98, so the field
+// cannot reach 100. A count below one hundredth gives 0, which is right for an elapsed time.
+uint32_t PackMs(int64_t ms)
+{
+    return objTime::Pack(
+        static_cast<uint32_t>(ms / 3'600'000), static_cast<uint32_t>(ms / 60'000 % 60),
+        static_cast<uint32_t>(ms / 1'000 % 60), static_cast<uint32_t>(ms % 1'000 / 10));
+}
+
+// As PackMs, but for a time of day: the first hundredth of the day would pack to 0 and read as
+// "no time", so it becomes 1, the value of typed midnight.
+uint32_t PackTimeOfDay(int64_t msOfDay)
+{
+    const uint32_t packed = PackMs(msOfDay);
+    return packed == 0 ? 1u : packed;
+}
+
+// The packed time of a local time of day. An invalid QTime gives 0, "no time": its hour, minute
+// and second read as -1, which Pack would mask to 31:63:63.
+uint32_t PackLocalTime(const QTime& time)
+{
+    if (!time.isValid()) return 0;
+    return PackTimeOfDay(time.msecsSinceStartOfDay());
+}
 
 // One number of a typed time: digits only, blanks before them allowed. A sign is
 // refused: a negative field would wrap into the neighbouring bits.
@@ -61,11 +97,8 @@
 
 uint32_t objTime::Now()
 {
-    const QTime now = QTime::currentTime();
-    // Milliseconds are cut to hundredths, not rounded: 987 gives 98, so the field cannot reach
-    // 100.
-    return Pack(static_cast<uint32_t>(now.hour()), static_cast<uint32_t>(now.minute()),
-                static_cast<uint32_t>(now.second()), static_cast<uint32_t>(now.msec() / 10));
+    // At midnight this is 1, not 0: the clock always shows a time, and callers take 0 for none.
+    return PackLocalTime(QTime::currentTime());
 }
 
 uint32_t objTime::Parse(const QString& text)
@@ -139,29 +172,14 @@
     return 0;
 }
 
-// Subtracts field by field and borrows from the next larger one, so the order must run from
-// hundredths up to hours. From 23:50:30:80 to 00:10:20:10 the raw differences -70, -10, -40 and
-// -23 become 30, 49, 19 and 0: 00:19:49:30.
+// Subtracts in milliseconds; a negative distance has run over midnight and gets one day more. From
+// 23:50:30:80 to 00:10:20:10 the distance is -23:40:10:70, which becomes 00:19:49:30. The remainder
+// keeps the result below 24 hours even when a damaged value has fields beyond their limits.
 objTime objTime::Difference(const objTime& now) const
 {
-    int32_t hundredths = int32_t(now.Hundredths()) - int32_t(Hundredths());
-    int32_t seconds = int32_t(now.Seconds()) - int32_t(Seconds());
-    int32_t minutes = int32_t(now.Minutes()) - int32_t(Minutes());
-    int32_t hours = int32_t(now.Hours()) - int32_t(Hours());
-    if (hundredths < 0) {
-        hundredths += 100;
-        --seconds;
-    }
-    if (seconds < 0) {
-        seconds += 60;
-        --minutes;
-    }
-    if (minutes < 0) {
-        minutes += 60;
-        --hours;
-    }
-    if (hours < 0) hours += 24;
-    return objTime(Pack(uint32_t(hours), uint32_t(minutes), uint32_t(seconds), uint32_t(hundredths)));
+    const int64_t ms = (MsOfFields(now) - MsOfFields(*this)) % MsPerDay;
+    // Not PackTimeOfDay: two equal times are 0 apart, and that is not midnight.
+    return objTime(PackMs(ms < 0 ? ms + MsPerDay : ms));
 }
 
 objDateTime::objDateTime()
@@ -176,9 +194,7 @@
 {
     return objDateTime(objDate(objDate::Pack(static_cast<uint32_t>(date.year()), static_cast<uint32_t>(date.month()),
                                              static_cast<uint32_t>(date.day()), objDate::Exact, false)),
-                       objTime(objTime::Pack(static_cast<uint32_t>(time.hour()), static_cast<uint32_t>(time.minute()),
-                                             static_cast<uint32_t>(time.second()),
-                                             static_cast<uint32_t>(time.msec() / 10))));
+                       objTime(PackLocalTime(time)));
 }
 
 // Date and time become milliseconds counted from the Julian day number, the amounts are added, and
@@ -190,9 +206,7 @@
                     static_cast<int>(m_date.DayField()));
     if (!day.isValid()) return;
 
-    int64_t ms = day.toJulianDay() * MsPerDay + int64_t(m_time.Hours()) * 3'600'000 +
-                 int64_t(m_time.Minutes()) * 60'000 + int64_t(m_time.Seconds()) * 1'000 +
-                 int64_t(m_time.Hundredths()) * 10;
+    int64_t ms = day.toJulianDay() * MsPerDay + MsOfFields(m_time);
     ms += int64_t(hours) * 3'600'000 + int64_t(minutes) * 60'000 + int64_t(seconds) * 1'000 +
           int64_t(hundredths) * 10;
 
@@ -210,9 +224,9 @@
     m_date.Assign(keep |
                   objDate::Pack(static_cast<uint32_t>(result.year()), static_cast<uint32_t>(result.month()),
                                 static_cast<uint32_t>(result.day()), objDate::Exact, false));
-    m_time = objTime(objTime::Pack(
-        static_cast<uint32_t>(msOfDay / 3'600'000), static_cast<uint32_t>(msOfDay / 60'000 % 60),
-        static_cast<uint32_t>(msOfDay / 1'000 % 60), static_cast<uint32_t>(msOfDay % 1'000 / 10)));
+    // A moment without a time counts from midnight. Moved by whole days it still has no time, so
+    // its 0 stays; in every other case the result is a time of day, and midnight is stored as 1.
+    if (m_time.Value() != 0 || msOfDay != 0) m_time = objTime(PackTimeOfDay(msOfDay));
 }
 
 // The times count only when the dates compare as equal.
